With `--keep DIR`, `bench_import` takes any post files it finds in DIR as the set it was asked for. If DIR holds 200000 files and I ask for 50000, it measures 200000 and reports 50000. A set whose generation was killed half-way is also reused as if it were whole. The same goes for `--large N`.

A requested number should be the number measured, and an unfinished set should not be reused. Kept folders from before this change should still be used as they are, with a warning. Without a number, a finished kept set stays in use. The report should give the number of files measured.

The decision to generate rests on one test today: `main` calls `stat` on `root + "/posts/1"` and calls `generate(root, files)` only when that folder is missing. The `--large` branch does the same with `bigRoot` and `large`. The test shows that some generation started there once. It does not show how many files that generation was asked for, or whether it ended.

In a temporary folder this is harmless, because the folder is always new. With `--keep` the folder outlives the run, and then the requested number and the number on disk can differ. The benchmark goes on as if they were equal, because the heading prints `files` and the `--large` line prints `large` and `files`, which are the numbers from the command line.

Take a folder first filled with 200000 files, and a second run that asks for 50000. Under the present lines `stat` returns 0 and `generate` is skipped. The heading then reads "Import of 50000 generated GBK post files" and "generated in 0.0 s", although the import walks 200000 files. The table below the heading has its own "files" column taken from the results, so the report contradicts itself.

The second case is harder to notice. Suppose a generation of 200000 files is killed after 60000, with folder 1 already made. The next run with the same arguments finds `posts/1`, generates nothing and announces 200000 files while it measures 60000. Asking for the right number does not help here, because the number is right and the set is not.

The smallest remedy would be to print the measured counts and leave the rest alone. That makes the report honest, but a request for 50000 files would still measure 200000, and a truncated set would stay in use for good. I want the counts in the report to come from the results, and I also want the set to be the one that was asked for.

For that the folder has to remember what was made in it. I keep a small file beside `posts`, named `bench_import.files`, that holds the number of files the set was generated with. It is set to 0 before `generate` starts and to the real number after `generate` returns. A killed generation therefore leaves 0 behind. If the program dies between emptying the file and writing the number, the file is left empty, and I read that as 0 too.

Counting the files on disk would be the alternative without a record. It would need another walk over the whole set before every kept run, including the `--only` runs meant for a profiler. It also could not tell whether this benchmark made the files, and that matters once a set is to be replaced. Removing a folder named `posts` from a directory the user named is acceptable only when the benchmark has recorded that it put the folder there.

This gives three outcomes in `preparePosts`. A set with a finished record is reused when its number is the wanted one or when no number was given. A set whose record is unfinished or has another number is removed and generated again, with a line on stderr saying so. A set without any record is used as it stands and never removed, again with a line on stderr, since its size and completeness are unknown. Folders kept from before fall into this last group, so they go on working.

The default number needs some care. If `files` still started at 200000, a plain `--keep DIR` on a recorded set of 50000 would look like a request for 200000 and would throw the set away. So `files` starts at 0, meaning that no number was given, and `preparePosts` falls back to `DefaultFiles`, which is 200000, only when it has to generate. A run without `--keep` and without a number generates 200000 files as before.

The order of steps during a replacement matters as well. The record goes to 0 first, then `posts` and `Configs/InitTree.xml` are removed, and then `generate` runs. If the program is killed during the removal, the next run sees an unfinished set and starts over. I remove the tree file because `generate` writes it together with the pages, so `generate` starts from the same state as on a first run. A record without a `posts/1` folder, for example after someone deleted the pages by hand, also leads to a new generation.

Failures should stop the run instead of producing a doubtful measurement. If the record cannot be written or the old pages cannot be removed, the program calls `die` with the path, as it does when the tree configuration does not load. Removal uses the `std::error_code` overloads of `std::filesystem`, so no exception leaves `main`.

In the report, the heading takes `extract.files`, the count of the read-and-extract run. The `--large` line takes `bigger.files` and `fast.files`, the counts behind the two rates it divides. These stay right for a set without a record too. The time in the heading only means something when this run generated the files, so a reused set is described as "kept from an earlier run". For a freshly generated set the wording stays exactly as it is.

With the new lines, the request for 50000 files on the recorded folder of 200000 finds 200000 in the record, announces the replacement on stderr, generates 50000 files and prints 50000 in the heading. The killed generation finds 0 in the record and is made again with 200000 files. Repeating either command afterwards finds a matching number and generates nothing.

A check should pin down five runs on one kept folder, with small numbers such as 2000 and 1000. The first generates 2000 files and the second, with the same number, reuses them. The third asks for 1000 and must show 1000 both in the heading and in the "files" column. The fourth gives no number and must still measure 1000. For the fifth I write 0 into the record and expect a new generation. Deleting the record and running once more should give the warning and leave the pages untouched, and the same sequence with `--large` covers the second folder.

@@ -10,6 +10,11 @@
 // the first one, with the peak resident memory during that import, run in a process of
 // its own so that nothing of the runs before counts.
 // --readers N: reading threads of the pipelined imports (default: as the program picks).
+// --keep DIR: the files are made in DIR and stay there for later runs. A later run uses
+// them again when they are as many as it asks for, or when it gives no number; a set of
+// another size, or one whose making was cut short, is made anew. DIR/bench_import.files
+// holds the number; files in DIR/posts without it are used as they are, with a warning.
+// The same holds for the files of --large, in DIR/large.
 
 #include "BenchSupport.h"
 #include "ImportBench.h"
@@ -34,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +49,103 @@
 namespace {
 
 using namespace ImportBench;
+
+constexpr long DefaultFiles = 200000;
+
+// What markedFiles gives besides a number of files.
+constexpr long Unfinished = 0; // the making of the set began and did not end
+constexpr long Unmarked = -1; // no mark: nothing is known of the set
+
+std::string setMarkPath(const std::string &root)
+{
+    return root + "/bench_import.files";
+}
+
+// The number of post files the set in root was made with, or Unfinished or Unmarked.
+long markedFiles(const std::string &root)
+{
+    std::ifstream mark(setMarkPath(root));
+    if (!mark)
+        return Unmarked;
+    long files = 0;
+    mark >> files;
+    return mark && files > 0 ? files : Unfinished; // an empty mark: killed while writing it
+}
+
+void writeSetMark(const std::string &root, long files)
+{
+    std::ofstream mark(setMarkPath(root), std::ios::trunc);
+    mark << files << '\n';
+    mark.close();
+    if (!mark)
+        die("cannot write " + setMarkPath(root));
+}
+
+// Removes what generate made in root. Only for a set with a mark: other files named
+// "posts" may not be the benchmark's own.
+void removePosts(const std::string &root)
+{
+    for (const char *made : {"/posts", "/Configs/InitTree.xml"}) {
+        std::error_code error;
+        std::filesystem::remove_all(root + made, error);
+        if (error)
+            die("cannot remove " + root + made + ": " + error.message());
+    }
+}
+
+// How a run came by its post files.
+struct PostSet
+{
+    bool made = false; // by this run; false: found in the kept folder
+    double seconds = 0; // the time generate took
+
+    std::string origin() const
+    {
+        if (!made)
+            return "kept from an earlier run";
+        char text[64];
+        std::snprintf(text, sizeof text, "generated in %.1f s", seconds);
+        return text;
+    }
+};
+
+// Sees to it that root holds `wanted` post files (0: no number was asked for, so a
+// finished set of any size will do, and a new one gets DefaultFiles). A set without a
+// mark is left alone and used, whatever its size.
+PostSet preparePosts(const std::string &root, long wanted)
+{
+    struct stat st;
+    const bool found = ::stat((root + "/posts/1").c_str(), &st) == 0;
+    const long marked = markedFiles(root);
+    PostSet set;
+    if (found && marked == Unmarked) {
+        std::fprintf(stderr,
+                     "%s/posts: no record of how many files were made; used as they are "
+                     "(remove the folder to have them made anew)\n",
+                     root.c_str());
+        return set;
+    }
+    if (found && marked != Unfinished && (wanted == 0 || wanted == marked))
+        return set;
+
+    const long files = wanted > 0 ? wanted : DefaultFiles;
+    if (found && marked == Unfinished)
+        std::fprintf(stderr, "%s/posts: left unfinished; making %ld files anew\n", root.c_str(),
+                     files);
+    else if (found)
+        std::fprintf(stderr, "%s/posts: made with %ld files; making %ld anew\n", root.c_str(),
+                     marked, files);
+    // Unfinished until generate returns, so a run killed from here on is noticed.
+    writeSetMark(root, Unfinished);
+    if (marked != Unmarked)
+        removePosts(root);
+    const Bench::Stopwatch watch;
+    generate(root, files);
+    set.seconds = watch.milliseconds() / 1000;
+    set.made = true;
+    writeSetMark(root, files);
+    return set;
+}
 
 // Walk, read, search text, the five markers and the path check; no database.
 Result readAndExtract(RoomModel &rooms, const ImportSettings &base)
@@ -140,7 +244,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    long files = 200000;
+    long files = 0; // 0: not given (preparePosts)
     std::string keep;
     std::string only; // "single": only the one-thread SQLite import, for a profiler
     long large = 0;
@@ -165,11 +269,7 @@
     ::mkdir((root + "/Configs").c_str(), 0755);
     SetAppDirectoryOverride(root);
 
-    Bench::Stopwatch watch;
-    struct stat st;
-    if (::stat((root + "/posts/1").c_str(), &st) != 0)
-        generate(root, files);
-    const double generateSeconds = watch.milliseconds() / 1000;
+    const PostSet posts = preparePosts(root, files);
     RoomModel rooms;
     std::string reason;
     if (!rooms.LoadTreeConfig(root + "/Configs/InitTree.xml", &reason))
@@ -232,8 +332,7 @@
         const std::string bigRoot = root + "/large";
         ::mkdir(bigRoot.c_str(), 0755);
         ::mkdir((bigRoot + "/Configs").c_str(), 0755);
-        if (::stat((bigRoot + "/posts/1").c_str(), &st) != 0)
-            generate(bigRoot, large);
+        preparePosts(bigRoot, large);
         SetAppDirectoryOverride(bigRoot);
         RoomModel bigRooms;
         if (!bigRooms.LoadTreeConfig(bigRoot + "/Configs/InitTree.xml", &reason))
@@ -247,9 +346,11 @@
         SetAppDirectoryOverride(root);
     }
 
-    std::printf("Import of %ld generated GBK post files (about 4 KB, %d folders; generated in "
-                "%.1f s), topicid check and path check on, 5 markers\n\n",
-                files, Folders, generateSeconds);
+    // The numbers of files are those measured, not those asked for: a kept set without a
+    // mark may have any size.
+    std::printf("Import of %ld generated GBK post files (about 4 KB, %d folders; %s), topicid "
+                "check and path check on, 5 markers\n\n",
+                extract.files, Folders, posts.origin().c_str());
     std::printf("%-46s %9s %8s %9s %9s %8s\n", "", "files/s", "s", "files", "rows", "+MB RSS");
     row("read and extract only (no database, 1 thread)", extract, "the bound");
     row("SQLite import (walk, reading threads, writer)", fast);
@@ -270,7 +371,7 @@
     std::printf("SQLite import / row-by-row design: %.1fx\n", fast.rate() / rowByRow.rate());
     if (large > 0)
         std::printf("%ld files / %ld files, rate: %.2f; peak resident memory during it: %.1f MB\n",
-                    large, files, bigger.rate() / fast.rate(), bigger.residentMb);
+                    bigger.files, fast.files, bigger.rate() / fast.rate(), bigger.residentMb);
     std::printf("peak resident memory during the SQLite import: %.1f MB\n", fast.residentMb);
     if (abortMs < 0)
         std::printf("abort: the import ended before the request (too few files to measure)\n");
